The birthday lists let the user select lines, but nothing can be done with a selection, and every new scan drops it. Users should be able to copy the selected birthdays with Ctrl+C, select all shown birthdays with Ctrl+A and clear the selection with Ctrl+Shift+A. The window's context menu should offer the same while something is selected. Copied text should be in list order, hold lines whole even where the display cuts them, and name the lists when it comes from several. Lines that read the same after a rescan should stay selected.

The three birthday lists are created with `QAbstractItemView::MultiSelection`, so clicking lines builds up a selection. Nothing in the window uses it. The file includes no clipboard header, and the lists have `Qt::NoFocus`, so Qt's own copy key in an item view cannot reach them either. A user who wants to paste next week's birthdays into a mail has to type them over.

The second half of the problem is in `scanBirthdays`. It starts by calling `list->clear()` on each list and later fills them through `fillList`, which ends in `setLines`. `LineList` documents that `setLines` leaves no line selected. A scan is not always the user's doing, because the window also rescans when an address book changes or the day turns. Once copying exists, a selection that vanishes just before Ctrl+C is a real annoyance, so I treat keeping it as part of the same feature.

The third point is the text itself. `fillList` cuts any line longer than `LongestShownLine`, which is 1000 characters, and hands only the cut text to the list. If I copied what the list holds, the clipboard would get 999 characters and an ellipsis. The comment on the constant says that the cut is for display only, and copying should respect that. So the whole text has to be kept somewhere.

I cannot hang the whole text on the model as an extra role, because `LineList` holds a plain `QStringListModel`, which stores one string per row. A new member of `MainWindow` would change its header for something only this file needs. A dynamic property on each list, written by `fillList` in the same call that sets the shown lines, keeps the two in step. The cost is small: `QString` is implicitly shared, so an uncut line has one buffer for both string lists, and only a cut line needs a second one.

For that to hold, every place that changes the lists' lines in this file must go through `fillList`. The clearing at the start of `scanBirthdays` therefore becomes a `fillList` call with no lines. If the database then cannot be read and the error is rethrown, the lists and their whole texts are both empty, and there is nothing stale to copy.

The order of the copied lines needs care. A selection model reports ranges in an order that depends on how they were made, so clicking row 2 and then row 0 may give them in that order. I collect the row numbers and sort them, so the text always runs from top to bottom. Blanks at the end of a line only pad the last column on screen, and I strip them. Blanks inside the line stay, because they keep the columns aligned in a fixed-pitch font.

On screen, past, today's and coming birthdays differ by colour, and plain text loses that. The lists already carry accessible names for the same reason: "Past birthdays", "Birthdays today" and "Coming birthdays". When the selection spans more than one list, each group starts with its list's name, and a blank line separates the groups. When everything comes from one list, a heading would only be in the way, so the text is just the lines.

Two examples show the difference. With rows 2 and 0 of the coming list clicked in that order, Ctrl+C does nothing today, and afterwards the clipboard holds row 0, a line break and row 2, without a heading. A selected line of 1200 characters shows as 999 characters and an ellipsis both before and after, but the copied text has all 1200, provided that the line does not end in blanks.

The commands are ordinary `QAction` objects owned by the window and added to it, so their shortcuts work whether or not the menu bar is showing. I do not use `addCommand`, because it always puts the item into a menu permanently. Instead, the context menu takes the items in at its top on `aboutToShow`, and only while something is selected. With no selection, the menu is exactly what it is today. Ctrl+C with no selection leaves the clipboard alone, so it never replaces what the user copied elsewhere with an empty text.

Clearing deserves its own command. In multi-selection mode each click toggles one line, so after Ctrl+A the user would have to click every line again to undo it. Ctrl+Shift+A is a common counterpart and does not collide with Ctrl+T, the window's one other Ctrl shortcut that I know of.

The settings can turn the birthdays off, which probably hides the lists while they still hold lines. Selecting all, copying, clearing and the question whether the menu should offer the items therefore look only at lists that are visible within the window. `isVisibleTo` is the right test here, because it asks about the list itself and not about whether the window happens to be on screen.

To keep a selection over a scan, I remember the selected lines by text before the lists are emptied and select the matching ones after they are filled. Row numbers would not do, because a new person shifts them. I compare the texts with `simplified()`, since column widths follow the longest entry and the padding can change when somebody else is added. One set serves all three lists, so a birthday that moves from the coming list to today's at midnight stays selected if its line reads the same. A line whose date format or age display changed counts as a different line and is not selected. Two lines that read exactly alike cannot be told apart, so both become selected, which I accept.

These lists can hold tens of thousands of lines, so the cost of selecting again matters. With no earlier selection the function returns at once, which is the usual case. Otherwise it makes one pass over the lines and joins neighbouring matches into one range. After Ctrl+A and a rescan the selection is then a single range per list and not one range per line. Selecting through the selection model sends no `clicked`, so restoring lines in today's list does not stop the turning flag.

Tests should pin down the clipboard text for one list, for two lists with headings, for rows clicked out of order and for a line over 1000 characters. They should check that Ctrl+C without a selection keeps the old clipboard and that the context menu then has only its usual items. One more case should select a line, add a person to the database, rescan and find the same line selected. The public functions `main.cpp` calls, such as `startUp`, `showFromTray` and `saveSettings`, keep their signatures, so nothing outside this file has to follow.

@@ -1,4 +1,5 @@
-// MainWindow: its controls and menus, its commands, its start-up and the scan it shows.
+// MainWindow: its controls and menus, its commands, its start-up, the scan it shows and the
+// copying of the birthdays selected in its lists.
 #include "gui/main_window.h"
 
 #include "core/clock.h"
@@ -33,14 +34,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace fenra {
 
@@ -60,8 +66,12 @@
 constexpr int TaskBarEntryDelay = 1;
 
 // A line longer than any screen is cut for display only, so that laying it out and drawing
-// it stay quick; the file keeps it whole.
+// it stay quick; the file keeps it whole, and copying takes it whole.
 constexpr qsizetype LongestShownLine = 1000;
+
+// The property of a list that holds its lines whole, row by row: its model has only the
+// shown texts.
+constexpr const char* WholeLinesProperty = "wholeLines";
 
 QFont designFont() {
     QFont font(QStringLiteral("Courier New"));
@@ -69,18 +79,102 @@
     return font;
 }
 
+using BirthdayLists = std::array<LineList*, 3>;
+
+/// Shows the lines, the overlong ones cut, and keeps them all whole for copying.
 void fillList(LineList* list, const std::vector<std::string>& lines) {
+    QStringList whole;
     QStringList shown;
+    whole.reserve(static_cast<qsizetype>(lines.size()));
     shown.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) {
         const QString text = QString::fromStdString(line);
+        whole.append(text);
         if (text.size() <= LongestShownLine) {
             shown.append(text);
         } else {
             shown.append(text.left(LongestShownLine - 1) + QChar(0x2026));
         }
     }
+    list->setProperty(WholeLinesProperty, whole);
     list->setLines(shown);
+}
+
+QStringList wholeLines(const LineList* list) {
+    return list->property(WholeLinesProperty).toStringList();
+}
+
+/// The lists the window has on show: the settings can turn the birthdays off.
+std::vector<LineList*> shownLists(const BirthdayLists& lists) {
+    std::vector<LineList*> shown;
+    std::copy_if(lists.begin(), lists.end(), std::back_inserter(shown),
+                 [](const LineList* list) { return list->isVisibleTo(list->window()); });
+    return shown;
+}
+
+/// The selected rows from top to bottom, in whatever order they were clicked.
+std::vector<int> selectedRows(const LineList* list) {
+    std::vector<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The selected lines, whole, from top to bottom.
+QStringList selectedLines(const LineList* list) {
+    const QStringList whole = wholeLines(list);
+    QStringList selected;
+    for (const int row : selectedRows(list)) {
+        selected.append(whole.value(row));
+    }
+    return selected;
+}
+
+/// What tells a line from the others over a rescan: its text without the columns' padding,
+/// which changes with the longest name.
+QString selectionKey(const QString& line) {
+    return line.simplified();
+}
+
+/// The keys of the selected lines of all lists together, since a birthday moves from one list
+/// to the next as the days pass.
+QSet<QString> selectionKeys(const BirthdayLists& lists) {
+    QSet<QString> keys;
+    for (const LineList* list : lists) {
+        const QStringList lines = selectedLines(list);
+        for (const QString& line : lines) {
+            keys.insert(selectionKey(line));
+        }
+    }
+    return keys;
+}
+
+/// Selects the lines with one of the keys, neighbours as one range so that a long list with
+/// every line selected stays quick.
+void selectAgain(LineList* list, const QSet<QString>& keys) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    const QStringList lines = wholeLines(list);
+    const int count = static_cast<int>(lines.size());
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && keys.contains(selectionKey(lines.at(row)));
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 /// Runs its action when the scope ends, also by an exception.
@@ -94,6 +188,99 @@
 private:
     std::function<void()> m_action;
 };
+
+bool hasSelection(const BirthdayLists& lists) {
+    const std::vector<LineList*> shown = shownLists(lists);
+    return std::any_of(shown.begin(), shown.end(), [](const LineList* list) {
+        return list->selectionModel()->hasSelection();
+    });
+}
+
+/// A line without the blanks that only fill its last column.
+QString withoutTrailingBlanks(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) {
+        --length;
+    }
+    return line.left(length);
+}
+
+/// The selected lines as plain text; empty when there are none. Lines of more than one list
+/// stand under their list's name, as the colours that tell them apart are lost.
+QString selectionText(const BirthdayLists& lists) {
+    QStringList titles;
+    QStringList parts;
+    for (const LineList* list : shownLists(lists)) {
+        QStringList lines = selectedLines(list);
+        if (lines.isEmpty()) {
+            continue;
+        }
+        for (QString& line : lines) {
+            line = withoutTrailingBlanks(line);
+        }
+        titles.append(list->accessibleName());
+        parts.append(lines.join(QLatin1Char('\n')));
+    }
+    if (parts.size() > 1) {
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            parts[k].prepend(titles.at(k) + QLatin1Char('\n'));
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Without a selection the clipboard keeps what it holds.
+void copySelection(const BirthdayLists& lists) {
+    if (hasSelection(lists)) {
+        QApplication::clipboard()->setText(selectionText(lists));
+    }
+}
+
+void selectAllLines(const BirthdayLists& lists) {
+    for (LineList* list : shownLists(lists)) {
+        list->selectAll();
+    }
+}
+
+void clearSelection(const BirthdayLists& lists) {
+    for (LineList* list : shownLists(lists)) {
+        list->clearSelection();
+    }
+}
+
+/// A command of the window that its shortcut reaches without any menu.
+QAction* makeWindowCommand(QWidget* window, const QString& caption, const QKeySequence& shortcut,
+                           const std::function<void()>& command) {
+    auto* item = new QAction(caption, window);
+    item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, window, guarded(command));
+    window->addAction(item);
+    return item;
+}
+
+/// The commands on the lists' selection: always there by shortcut, and at the top of `menu`
+/// whenever it opens while something is selected.
+void addSelectionCommands(QWidget* window, QMenu* menu, const BirthdayLists& lists) {
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    const QList<QAction*> items = {
+        makeWindowCommand(window, QStringLiteral("Copy birthdays"),
+                          QKeySequence(Qt::CTRL | Qt::Key_C), [lists] { copySelection(lists); }),
+        makeWindowCommand(window, QStringLiteral("Select all birthdays"),
+                          QKeySequence(Qt::CTRL | Qt::Key_A), [lists] { selectAllLines(lists); }),
+        makeWindowCommand(window, QStringLiteral("Clear selection"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                          [lists] { clearSelection(lists); }),
+        separator};
+    QObject::connect(menu, &QMenu::aboutToShow, window, guarded([menu, items, lists] {
+                         for (QAction* item : items) {
+                             menu->removeAction(item);
+                         }
+                         if (hasSelection(lists)) {
+                             menu->insertActions(menu->actions().value(0), items);
+                         }
+                     }));
+}
 
 } // namespace
 
@@ -163,12 +350,13 @@
 }
 
 void MainWindow::createLists() {
-    // Screen readers tell the lists apart by name, not by colour.
+    // Screen readers tell the lists apart by name, not by colour; so does copied text.
     const auto makeList = [this](const QColor& colour, const QString& title) {
         auto* list = new LineList(this);
         list->setAccessibleName(title);
         list->setFrameShape(QFrame::NoFrame);
         list->setFocusPolicy(Qt::NoFocus);
+        // Each click takes a line into the selection or out of it, for the window to copy.
         list->setSelectionMode(QAbstractItemView::MultiSelection);
         // Every line is one line of the list's one font: the list need not measure each.
         list->setUniformItemSizes(true);
@@ -242,6 +430,7 @@
     addCommand(m_windowMenu, QStringLiteral("Go to tray"), [this] { m_trayMode->goToTray(); });
     m_windowMenu->addSeparator();
     addCommand(m_windowMenu, QStringLiteral("Quit"), [this] { close(); });
+    addSelectionCommands(this, m_windowMenu, lists());
 }
 
 void MainWindow::createTrayMenu() {
@@ -394,8 +583,10 @@
 }
 
 void MainWindow::scanBirthdays() {
+    // New lines come unselected, and a scan may come unasked while the user is selecting.
+    const QSet<QString> selectedBefore = selectionKeys(lists());
     for (LineList* list : lists()) {
-        list->clear();
+        fillList(list, {});
     }
     m_flag->stop();
     const ScanInput input = scanInput();
@@ -425,9 +616,11 @@
         std::rethrow_exception(outcome.error);
     }
     m_listLineWidth = result.widths.lineWidth();
-    fillList(m_pastList, result.listLines[0]);
-    fillList(m_todayList, result.listLines[1]);
-    fillList(m_comingList, result.listLines[2]);
+    const BirthdayLists filled = lists();
+    for (std::size_t k = 0; k < filled.size(); ++k) {
+        fillList(filled[k], result.listLines[k]);
+        selectAgain(filled[k], selectedBefore);
+    }
     m_trayIcon->setToolTip(QString::fromStdString(result.toolTip));
     layoutWindow();
 }
